The text in the log panel and the status panel can only leave the window by being selected, copied and pasted elsewhere. A planner who wants to keep the figures of a run beside its other files has no direct way to do so. The context menu of both panels should offer "Save As…" after the usual entries and propose a file in the working folder, named after the wirecenter code. The entry should be greyed out while a run is under way or the panel is empty. A failed save must be reported, and the PDF proposal for plots must stay as it is.

The constructor wires up the buttons and the folder chooser, but nothing there touches the menu of out1 or out2. Both panels are QPlainTextEdit widgets, so a right click brings up Qt's standard menu, which can copy and select but cannot write a file. The picture of a run, by contrast, already has a route to disk, because pdfProposal suggests a PDF name built from the code box and the working folder. The text beside that picture has no such route.

I want to put the new entry in the panels' context menu and not on a new button. The form is laid out from a fixed table, and a GUI test expects exactly 33 captioned controls, so another placed control would change both the layout and that count. A menu entry costs no space on the form and sits where a planner already looks for Copy. I build the menu with createStandardContextMenu and append a separator and the new entry, so the existing actions remain. Setting the policy to Qt::CustomContextMenu makes the panel emit customContextMenuRequested instead of showing its own menu. For a scroll area that signal carries viewport coordinates, so the position has to be mapped through viewport() and not through the panel itself.

The run keeps the window's thread, so a file dialog opened in the middle of a run would hold the run up until the planner answered it. The input filter discards mouse and key events during a run, but I would have to check whether a context menu event still slips through. I therefore do not rely on the filter: the entry is enabled only when running_ is false. The menu itself is shown with popup, which returns at once, so opening it never blocks. An empty panel greys the entry out as well, since there is nothing to save.

For the writing I use AtomicFileWriter from common/files.h, which this file already includes for reading the list. It writes to a temporary name and renames on commit, so a full disk or a read-only folder leaves an existing file alone instead of truncating it. Its writeLine ends each line with CRLF, the same ending the writer gives any other text written line by line. The writer reports failure by throwing RunError, so the helper catches that and turns it into a message naming the chosen file and the reason. The message then goes through showError, so a test that replaces that hook can see it.

The text comes from toPlainText, which gives the lines as they were put into the panel. Where the panel wraps a long line to its width, the saved file still has that line in one piece. A panel holding the two lines "A" and "B" gives a file with "A", CRLF, "B", CRLF.

The proposed name needs the same steps pdfProposal takes now: trim the code, put it in upper case, fall back to a fixed word when it is empty, and join it to the working folder. I move those steps into one helper that takes the fallback and the ending, and let pdfProposal call it. With the folder /data/study and "suburb01" in the box, the PDF proposal is /data/study/SUBURB01.pdf both before and after, while the log panel proposes /data/study/SUBURB01-log.txt. With an empty box the PDF proposal is still PLOT.pdf in that folder, and the status panel proposes RUN-status.txt. The suffixes keep the two panels' files apart.

In a list run the code box shows each wirecenter's code in turn, and the panels are probably cleared as each one starts. A saved log then covers the last wirecenter rather than the whole list. That matches the proposed name, and the planner can still change it in the dialog.

A test can emit customContextMenuRequested on a panel and look at the menu that pops up: the entry should be disabled for an empty panel and enabled once the panel has text. It should also pin that the standard entries are still present. The dialog is opened directly and not through a hook, because a hook would be a new public member of the window, so saving from end to end is harder to automate.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -136,6 +137,30 @@
         // The run itself reports the missing list.
     }
     return lines;
+}
+
+// The file a save dialog proposes: the code in the box, or `fallback` when it is empty,
+// followed by `ending`, in the working folder.
+QString proposedFile(const std::filesystem::path& folder, const QLineEdit* codeBox,
+                     const QString& fallback, const QString& ending) {
+    QString name = codeBox->text().trimmed().toUpper();
+    if (name.isEmpty()) name = fallback;
+    return QString::fromStdString((folder / (name + ending).toStdString()).string());
+}
+
+// Saves a panel's text, its lines unwrapped; false with the reason in `error`.
+bool savePanelText(const QPlainTextEdit* panel, const QString& fileName, QString& error) {
+    try {
+        AtomicFileWriter file(fileName.toStdString());
+        const QStringList lines = panel->toPlainText().split('\n');
+        for (const QString& line : lines) file.writeLine(line.toStdString());
+        file.commit();
+    } catch (const RunError& failure) {
+        error = "The text could not be saved as " + fileName + ": " +
+                QString::fromStdString(failure.message());
+        return false;
+    }
+    return true;
 }
 
 // Up to ten codes by name, then how many more.
@@ -273,6 +298,29 @@
         setWorkingFolder(chosen);
         QSettings().setValue("workingFolder", QString::fromStdString(folder_.string()));
     });
+
+    // The panels keep their usual menu, with "Save As..." after its entries.
+    for (QPlainTextEdit* panel : {out1, out2}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+            QMenu* menu = panel->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(QString::fromUtf8("Save As\u2026"));
+            // The file dialog would hold up a run: saving waits for its end.
+            save->setEnabled(!running_ && !panel->document()->isEmpty());
+            connect(save, &QAction::triggered, this, [this, panel] {
+                const QString file = QFileDialog::getSaveFileName(
+                    this, "Save Text",
+                    proposedFile(folder_, wc_code, "RUN",
+                                 panel == out1 ? "-log.txt" : "-status.txt"),
+                    "Text files (*.txt)");
+                QString error;
+                if (!file.isEmpty() && !savePanelText(panel, file, error)) showError(error);
+            });
+            menu->popup(panel->viewport()->mapToGlobal(pos));
+        });
+    }
 
     askPdfFileName = [this](const QString& proposed) -> QString {
         auto answer = QMessageBox::question(
@@ -518,9 +566,7 @@
 }
 
 QString MainWindow::pdfProposal() const {
-    QString code = wc_code->text().trimmed().toUpper();
-    if (code.isEmpty()) code = "PLOT";
-    return QString::fromStdString((folder_ / (code.toStdString() + ".pdf")).string());
+    return proposedFile(folder_, wc_code, "PLOT", ".pdf");
 }
 
 bool MainWindow::printPlotTo(QPrinter& printer) {
